The mixing benchmark in bench/sound.cpp trusts that its two generated sounds are usable. If one is refused or absent from the cache, the run dereferences a null pointer and dies without a reason. If a sound is cached at the wrong width or without its loop, the benchmark still prints a figure, but for different work than its label claims. A mixing run whose sound is missing, empty, of the wrong width or not looping should be reported as failed, with a message naming the sound and the problem. Healthy runs should measure what they do today.

Setup builds a WAV file for each width, hands its bytes to S_CacheSfxBytes and discards the result. Load then looks the sound up with S_FindExisting, passes the record to S_CacheSfxData and goes straight on to read data->length. Both lookups can return null: S_FindExisting never adds a record, and S_CacheSfxData returns none, with a message, when the file cannot be used. That message is probably easy to miss here, because Harness_BootCore is called with dedicated set to false, and only the dedicated console is known to print to standard output.

The null case is the crude one. Suppose the 8-bit file is refused. Today Setup finishes as if nothing happened, and Load(8, 8) evaluates (0 * 997) % data->length for its first channel through a null data pointer, so the process most likely dies with a segmentation fault. A length of 0 is just as bad, since the same expression becomes a remainder by zero. With the change, Setup yields "noise8.wav: the generated file was not accepted", and BM_MixOneSecond reports that text as the error of the run.

The quieter case worries me more, because it yields a believable number. Take a cached sound of 20000 samples whose loop_from is -1. Channel 0 gets end_time 20000, and channel 1 starts at sample 997 with end_time 19003. Once painted_time passes 20000, no channel has anything left to play, yet the loop keeps calling S_MixChannelsUntil and the benchmark reports the speed of mixing mostly silence. Now Load returns "noise16.wav: does not loop, so its channels would fall silent" for such a 16-bit sound, and no figure is printed. The width check serves the same end: a 16-bit run whose data has width 1 would carry the wrong label, and it now reports "noise16.wav: cached as 8-bit samples".

I let Setup and Load return the reason as a string, empty on success, and leave the reporting to BM_MixOneSecond, which holds the benchmark::State. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled, and aborting would throw away the other results for the sake of one bad sound. SkipWithError belongs to the benchmark library already in use, and it puts the message in the row of the run that failed. I pass c_str() because that suits library versions taking either a C string or a std::string.

Setup does its work once, but the library may call the benchmark function several times, for calibration and for each argument pair. The error therefore has to be static next to done; otherwise the second call would return early and look successful. A consequence is that a refusal of either sound fails the mixing runs of both widths. I accept that, since both files come from the same generator and a refusal means the benchmark itself is broken.

Load is also called inside the timed loop, when painted_time exceeds 0x30000000. That call needs the same handling, and SkipWithError does not leave the scope by itself, so the function returns right after it. The checks in Load come before the memset of channels, so a rejected sound leaves the mixer state as it was. On the healthy path this reload stays as rare as before, and the checks cost a few comparisons and a short string, so they should not disturb the measurement.

Both functions now need the sound's name for their messages as well as for the lookup, and the choice between "noise16.wav" and "noise8.wav" is already written out twice. I move it into one small helper so that the name in a message cannot drift from the name looked up.

There is no natural unit test for a benchmark program. What I would check by hand is that all four argument pairs still print audio_s_per_s, and that temporarily setting loop_start to -1 in Setup turns every mixing row into the loop message. Whether a script that reads the output treats an error row as a failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/zone.h"
@@ -20,9 +21,14 @@
 sound_output_t output;
 std::vector<int16_t> ring(RING_SAMPLES);
 
-void Setup() {
+const char* SoundName(int bits) { return bits == 16 ? "noise16.wav" : "noise8.wav"; }
+
+// Runs once. Returns empty when both sounds are cached, else what went wrong, and the same again
+// on every later call.
+const std::string& Setup() {
     static bool done = false;
-    if (done) return;
+    static std::string error;
+    if (done) return error;
     done = true;
     Harness_BootCore("bench_sound", 64 * 1024 * 1024, false);
     S_AllocateSfxTable();
@@ -45,15 +51,26 @@
             sound.samples.push_back(static_cast<int16_t>(seed >> 18));
         }
         tool::Bytes file = tool::BuildWav(sound);
-        sfx_t* sfx = S_FindName(bits == 16 ? "noise16.wav" : "noise8.wav");
-        S_CacheSfxBytes(sfx, file.data(), static_cast<int64_t>(file.size()));
+        sfx_t* sfx = S_FindName(SoundName(bits));
+        if (!S_CacheSfxBytes(sfx, file.data(), static_cast<int64_t>(file.size()))) {
+            error = std::string(SoundName(bits)) + ": the generated file was not accepted";
+            return error;
+        }
     }
+    return error;
 }
 
-// Channels spread over the dynamic and static slots, each at its own level and offset.
-void Load(int count, int bits) {
-    sfx_t* sfx = S_FindExisting(bits == 16 ? "noise16.wav" : "noise8.wav");
+// Channels spread over the dynamic and static slots, each at its own level and offset. Returns
+// empty, or what makes the sound unfit to measure, with the channels left as they were.
+std::string Load(int count, int bits) {
+    const std::string name = SoundName(bits);
+    sfx_t* sfx = S_FindExisting(name.c_str());
+    if (!sfx) return name + ": not in the sound table";
     sfx_data_t* data = S_CacheSfxData(sfx);
+    if (!data) return name + ": no sample data in the cache";
+    if (data->length <= 0) return name + ": no samples";
+    if (data->width * 8 != bits) return name + ": cached as " + std::to_string(data->width * 8) + "-bit samples";
+    if (data->loop_from < 0) return name + ": does not loop, so its channels would fall silent";
     std::memset(channels, 0, sizeof(channels));
     painted_time = 0;
     for (int i = 0; i < count; i++) {
@@ -65,14 +82,27 @@
         ch.end_time = data->length - ch.sample_position;
     }
     total_channels = FIRST_DYNAMIC_CHANNEL + count;
+    return {};
 }
 
 void BM_MixOneSecond(benchmark::State& state) {
-    Setup();
-    Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int count = static_cast<int>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    std::string error = Setup();
+    if (error.empty()) error = Load(count, bits);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Well before the clocks' restart point.
-        if (painted_time > 0x30000000) Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        if (painted_time > 0x30000000) {
+            error = Load(count, bits);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         S_MixChannelsUntil(painted_time + RATE);
         benchmark::DoNotOptimize(ring.data());
     }
